When a registry test fails because Windows refuses a call, the output is little help. A refused direct call shows a bare status number, the status of writing the binary test value is dropped, and a scratch key that cannot be deleted stays in the user's registry unmentioned. Failures of these direct calls should give the status with the system's text. A refused open of the scratch key or the code-page key should say whether Windows opens it. A binary mismatch should show the bytes read, and the code-page skip the code page in use. What passes today must still pass.

These tests talk to the registry in two ways: through `RegKeyStack`, whose methods return a plain bool, and through direct calls such as `RegCreateKeyExW`, which return an `LSTATUS`. Neither route explains a failure well. If `RegCreateKeyExW` returns 5 for the nested path, `ASSERT_EQ` against `ERROR_SUCCESS` prints 5 beside 0, and the reader has to know that 5 means access denied. With the new check the same failure prints error 5 followed by the system's text for it, usually "Access is denied."

The call that writes the blob is worse, because `RegSetValueExW` is called and its status is thrown away. Suppose it returns 5. The first thing to fail today is `GetBinary("blob", ...)`, then probably the size check, and `memcmp` probably compares a zeroed buffer with 1, 2, 3, 4, 5. All of that points at the stack, although the stack did nothing wrong. With the status checked, the first failure is the write itself, labelled as such, and the later ones read as its consequences.

The `ScratchKey` destructor ignores the result of `RegDeleteTreeW`, and its comment gives a good reason: a test may stop before its key exists. That reason covers only one status, `ERROR_FILE_NOT_FOUND`. Any other error means that a key with a generated name stays below HKEY_CURRENT_USER and nobody is told. I therefore keep silence for success and for the missing key, and print the key's path and the status for everything else.

I print that message to stderr and do not raise a test failure. A leftover key says nothing about `RegKeyStack`, and a run that passes today should not turn red because of cleanup. The name contains the process id and the tick count, so a later run is unlikely to collide with the leftover. What a person needs is the path, so that the key can be removed by hand.

For the status text I use `std::system_category().message`, which needs only the `<system_error>` header. `FormatMessageW` would also work, but it brings a buffer, flags and a trailing line break to trim, which is a lot for a test helper. How good the text is depends on the standard library, so the number always stands in front of it. `GetLastError` is no alternative, because the registry functions return their error code directly.

`RegOk` returns a `testing::AssertionResult`, so the text reaches the failure message without every call site streaming it. The condition is still equality with `ERROR_SUCCESS`, so replacing `ASSERT_EQ` with `ASSERT_TRUE(RegOk(...))` loosens nothing. The existing message about `OpenAppKey` working below HKEY_CURRENT_USER stays attached to its check. For the blob I store the status, close the handle and only then check it, so a failure leaks no handle. I use `EXPECT_TRUE` there, since an assertion that returns would stop the rest of that test, which runs today whatever the write did.

The bool results need something else, because `OpenKey` cannot say why it refused. Changing `RegKeyStack` to expose a status would change its interface just for the tests. Instead `DirectOpen` asks Windows for the same key with `KEY_READ` and describes the answer. Read access is the right question, since `OpenKey` tries full access first and then falls back to read access. googletest evaluates the streamed message only after a failure, so a passing run makes no extra registry call.

This helps most in the code-page test. The key is created through the UTF-8 stack and then opened with byte 0xFC through the code-page stack. If that open fails today, the output does not tell which half got the name wrong. `DirectOpen` is given the wide name with U+00FC. If Windows opens that key, the UTF-8 half stored the right name and the code-page lookup is the suspect. If Windows answers with error 2, the key is missing under its proper name, and the creating half comes under suspicion.

Two smaller messages belong to the same purpose. The skip says that code page 1252 is needed but not what the system has; on a machine where `GetACP()` returns 65001, it will now give that number too. The `memcmp` check reports only a nonzero result, so I add the content of `read`. I print the whole eight-byte array and do not limit it by `size`, because after a failed `GetBinary` that variable may hold something larger than the buffer.

The only check with a new outcome is the one on the blob write, and it should pass wherever the following `GetBinary` check passes now, since that one can read the five bytes only if they were written. The other conditions stay as they are. The failure texts need no tests of their own, but it is worth provoking one by hand, for example by opening a missing key through `RegOk`, to see that the number and the text both appear.

@@ -7,8 +7,37 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
+// The number and the system's text of a status, for messages. Registry calls return their error
+// code directly, so GetLastError is of no use here.
+std::string StatusText(LSTATUS status)
+{
+    return "error " + std::to_string(status) + ": " + std::system_category().message(status);
+}
+
+// Passes when a registry call succeeded; otherwise the failure shows the status with its text.
+testing::AssertionResult RegOk(LSTATUS status)
+{
+    if (status == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StatusText(status);
+}
+
+// Describes what Windows says about a key below HKEY_CURRENT_USER that the stack did not open,
+// since the stack itself returns only false. Streamed into an assertion, it runs only when that
+// assertion fails.
+std::string DirectOpen(const std::wstring &path)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return "Windows does not open the key either, " + StatusText(status);
+    RegCloseKey(key);
+    return "Windows opens the key when asked directly";
+}
+
 // Makes a key name for one test and deletes the whole tree below it at the end. The constructor
 // creates no key; the test does that through the stack or the Windows API. Each test declares it
 // before its stacks, so the tree is deleted after they are destroyed. Copying is disabled because
@@ -24,8 +53,16 @@
         // The name is plain ASCII, so this conversion gives the same text in any locale.
         snprintf(narrowPath, sizeof(narrowPath), "%ls", path);
     }
-    // The result is ignored, since a test may stop before its key exists.
-    ~ScratchKey() { RegDeleteTreeW(HKEY_CURRENT_USER, path); }
+    // A missing key is fine, since a test may stop before its key exists. Any other error leaves
+    // the key behind, so its path is printed for removal by hand. That is no test failure, because
+    // it says nothing about the stack.
+    ~ScratchKey()
+    {
+        LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            fprintf(stderr, "HKEY_CURRENT_USER\\%s was not deleted, %s\n", narrowPath,
+                    StatusText(status).c_str());
+    }
     ScratchKey(const ScratchKey &) = delete;
     ScratchKey &operator=(const ScratchKey &) = delete;
     const char *Name() const { return narrowPath; }
@@ -48,13 +85,12 @@
     HKEY created = nullptr;
     // One call is enough, because RegCreateKeyExW also creates the missing keys along the path.
     // Closing the handle leaves the keys in place.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, deep.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &created, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(RegOk(RegCreateKeyExW(HKEY_CURRENT_USER, deep.c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &created, nullptr)));
     RegCloseKey(created);
 
     RegKeyStack stack(HKEY_CURRENT_USER);
-    ASSERT_TRUE(stack.OpenKey(scratch.Name()));
+    ASSERT_TRUE(stack.OpenKey(scratch.Name())) << DirectOpen(scratch.WideName());
     // Starts at 2 because the scratch key is already level 1. Each name is looked up below the key
     // opened last.
     for (int level = 2; level <= RegKeyStack::maxKeys; level++)
@@ -135,16 +171,19 @@
     HKEY key = nullptr;
     // The blob is written through a separate handle, so GetBinary is checked against data the
     // stack did not write itself.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, scratch.WideName(), 0, KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, L"blob", 0, REG_BINARY, blob, sizeof(blob));
+    ASSERT_TRUE(
+        RegOk(RegOpenKeyExW(HKEY_CURRENT_USER, scratch.WideName(), 0, KEY_SET_VALUE, &key)));
+    LSTATUS written = RegSetValueExW(key, L"blob", 0, REG_BINARY, blob, sizeof(blob));
     RegCloseKey(key);
+    // Without this a refused write would look like a fault of GetBinary.
+    EXPECT_TRUE(RegOk(written)) << "writing the blob";
     BYTE read[8] = {};
     // Goes in as the buffer's capacity, 8, and comes back as the bytes read, 5.
     DWORD size = sizeof(read);
     EXPECT_TRUE(stack.GetBinary("blob", read, &size));
     EXPECT_EQ(size, sizeof(blob));
-    EXPECT_EQ(memcmp(read, blob, sizeof(blob)), 0);
+    // Prints the whole buffer, because size may exceed it after a failed read.
+    EXPECT_EQ(memcmp(read, blob, sizeof(blob)), 0) << "read " << testing::PrintToString(read);
 
     EXPECT_TRUE(stack.DeleteValue("count"));
     EXPECT_FALSE(stack.DeleteValue("count"));
@@ -171,10 +210,12 @@
     // Byte 0xFC is ü in code page 1252 but may be another character elsewhere. The UTF-8 half has
     // already run by now.
     if (GetACP() != 1252)
-        GTEST_SKIP() << "the code-page row needs code page 1252";
+        GTEST_SKIP() << "the code-page row needs code page 1252, the system uses " << GetACP();
     RegKeyStack codePageNames(HKEY_CURRENT_USER, true);
     std::string codePageName = std::string(scratch.Name()) + "\\k\xFC";
-    ASSERT_TRUE(codePageNames.OpenKey(codePageName.c_str()));
+    // The direct open tells the halves apart: if it works, the UTF-8 half made the right key.
+    ASSERT_TRUE(codePageNames.OpenKey(codePageName.c_str()))
+        << DirectOpen(std::wstring(scratch.WideName()) + L"\\k\u00FC");
     DWORD value = 0;
     EXPECT_TRUE(codePageNames.GetDword("v", &value));
     EXPECT_EQ(value, 7u);
@@ -194,7 +235,7 @@
     ASSERT_TRUE(stack.SetStrU8("Path", "C:\\Tools\\Tarvonex"));
     HKEY key = nullptr;
     std::wstring expected = std::wstring(scratch.WideName()) + L"\\Tarvonex";
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, expected.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+    ASSERT_TRUE(RegOk(RegOpenKeyExW(HKEY_CURRENT_USER, expected.c_str(), 0, KEY_READ, &key)))
         << "OpenAppKey works below HKEY_CURRENT_USER";
     RegCloseKey(key);
 
